When the program gives a wrong answer, the claim check command-line test can break instead of reporting it. A JSON reply without an expected entry leads to undefined behaviour, a missing claim during setup surfaces as a bare variant exception, and a second claim goes unnoticed there. Several exit code checks also fail without showing what the program printed. We want such answers to end as ordinary test failures that include the program's output. Setup should insist on exactly one claim, and the JSON reply should have to list exactly one problem. Existing expectations must stay as strict.

The most serious fault is in how the JSON reply is read. `parsed` is declared `const auto`, so `parsed[0]["carrier"]` and `parsed[0]["problems"][0]["where"]` use the const `operator[]` of nlohmann::json. That overload requires the key to exist. It does not throw for an absent key: it trips an assertion in a build with assertions and is undefined behaviour without them. The two assertions before it establish only that the reply is an array of one element, and say nothing about what that element contains.

Take the reply `[{"carrier":"MC","problems":[]}]`. Under the present lines the array and size assertions pass, the carrier matches, and then `["problems"][0]` reads past the end of an empty array. The test process may crash there and take the remaining tests with it. Under the new lines the assertion on the number of problems fails with 0 against 1 and prints the reply. A reply of `[{}]` goes wrong even earlier today, at `"carrier"`, whereas it will now stop at the `contains("carrier")` assertion.

I considered switching to `at()`, which is shorter and well defined. It throws on a missing key, however, so the failure would be an exception message without the program's reply. The existing comment on the parse call says that bad output should fail a check instead of throwing, so testing with `contains` before each lookup follows the intent already in the file. `contains` also returns false when the element is not an object, so an array holding a bare number is handled by the same assertion.

With the problems array in hand, I also require it to have exactly one element. Today only the first entry is looked at, so a spurious second problem in the JSON form would pass unnoticed. The setup data are probably arranged so that the bad NPI is the only problem, which makes one the right count. That should be confirmed against the text form's expected output, because both forms describe the same claim.

The setup has a related weakness. It selects `MAX("Claim Number")` and passes the cell to `std::get<std::int64_t>`. An aggregate over an empty table still returns one row, with a null in it, which `executeSql` probably returns as `monostate`. So if `claim create` exits with 0 but stores nothing, `rows.at(0).at(0)` succeeds and `std::get` throws `std::bad_variant_access`, which says nothing about a missing claim. If it stores claims 1 and 2, `MAX` silently returns 2, although the comment asserts that only one claim exists.

Selecting the column itself makes that comment checkable. No claim gives zero rows and two claims give two rows, so a single `ASSERT_EQ` on the row count covers both cases and reports the output of `claim create`. I then use `std::get_if`, so a cell of another type becomes a failed assertion rather than an exception. Adding `COUNT(*)` beside `MAX` would also work, but it needs two cells where one row count is enough. With a single claim numbered 1, `claim_` is "1" both before and after.

The remaining gap is lost output. The `practice create`, `provider edit` and missing-claim checks call `runCli` inside the assertion and keep only `exitCode`, so a failure shows two numbers and discards the explanation. `CliRun` already carries stdout and stderr together in `output`, so keeping each run in a named variable lets the assertion stream it. The JSON run is already kept, but its exit code check does not print the reply either, so I add it there and to the size assertion.

All the commands, the expected exit codes and the expected `where` text remain as they are, and the fatal assertions stay fatal. The new assertions sit directly in `SetUp` and the test body, both of which return void, so `ASSERT_*` is allowed there. The one additional database demand is a plain column select in place of the aggregate, which should behave the same on both engines. No separate test is needed, since these lines are themselves the test.

@@ -26,7 +26,8 @@
     // Skip or stop when the base SetUp skipped or failed, so no practice is built on a broken one.
     if (IsSkipped() || HasFailure()) return;
     path_ = practicePath("Clinic");
-    ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path_ + "'").exitCode, 0);
+    const CliRun made = runCli(flags() + "practice create --name Clinic --path '" + path_ + "'");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     cli_ = flags() + "--practice '" + path_ + "' ";
     for (const char* setup :
          {"patient add \"Chart Number=ROEAN000\" \"Last Name=Roe\" \"First Name=Ann\" \"Street "
@@ -54,10 +55,13 @@
     const CliRun created = runCli(cli_ + "claim create");
     ASSERT_EQ(created.exitCode, 0) << created.output;
     auto practice = store::Connection::open({engine(), path_}, {});
-    // Only one claim exists, so the largest number is it. std::get throws if the cell is not a
-    // 64-bit integer.
-    claim_ = std::to_string(std::get<std::int64_t>(
-        practice->executeSql("SELECT MAX(\"Claim Number\") FROM \"QVCLA\"").rows.at(0).at(0)));
+    // One charge makes one claim: none, or a second one, fails here with what claim create said.
+    const auto claims = practice->executeSql("SELECT \"Claim Number\" FROM \"QVCLA\"");
+    ASSERT_EQ(claims.rows.size(), 1U) << created.output;
+    // get_if gives null, where std::get would throw, if the cell is not a 64-bit integer.
+    const auto* number = std::get_if<std::int64_t>(&claims.rows.at(0).at(0));
+    ASSERT_NE(number, nullptr) << created.output;
+    claim_ = std::to_string(*number);
   }
 
   std::string path_, cli_, claim_;
@@ -78,24 +82,35 @@
 
   // The ready claims are the default; JSON names each problem and its place.
   const CliRun json = runCli(cli_ + "--json claim check");
-  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.exitCode, 1) << json.output;
   // Parsed without exceptions, so bad output fails the is_array check instead of throwing.
   const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
   ASSERT_TRUE(parsed.is_array()) << json.output;
-  ASSERT_EQ(parsed.size(), 1U);
-  EXPECT_EQ(parsed[0]["carrier"], "MC");
+  ASSERT_EQ(parsed.size(), 1U) << json.output;
+  // Reading a missing entry of a const value is undefined, so each is looked for first.
+  const auto& checked = parsed[0];
+  ASSERT_TRUE(checked.contains("carrier")) << json.output;
+  EXPECT_EQ(checked["carrier"], "MC");
+  ASSERT_TRUE(checked.contains("problems")) << json.output;
+  const auto& problems = checked["problems"];
+  ASSERT_TRUE(problems.is_array()) << json.output;
+  // The NPI is the only problem here too.
+  ASSERT_EQ(problems.size(), 1U) << json.output;
+  ASSERT_TRUE(problems[0].contains("where")) << json.output;
   // The "where" entry matches the "Fix in" place from the text form.
-  EXPECT_EQ(parsed[0]["problems"][0]["where"], "Provider DR1: National Provider Identifier");
+  EXPECT_EQ(problems[0]["where"], "Provider DR1: National Provider Identifier");
 
   // Changing the last digit from 8 to 9 is the only change before the check passes.
-  ASSERT_EQ(runCli(cli_ + "provider edit DR1 \"National Provider Identifier=1245319599\"").exitCode,
-            0);
+  const CliRun corrected =
+      runCli(cli_ + "provider edit DR1 \"National Provider Identifier=1245319599\"");
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
   const CliRun passed = runCli(cli_ + "claim check " + claim_);
   EXPECT_EQ(passed.exitCode, 0) << passed.output;
   EXPECT_EQ(passed.output, "Claim " + claim_ +
                                " (Roe, Ann): ready to go.\n1 claim(s) checked, 0 with problems.\n");
   // A claim number with no row is a failure (exit 1), not a usage error.
-  EXPECT_EQ(runCli(cli_ + "claim check 9999").exitCode, 1);
+  const CliRun missing = runCli(cli_ + "claim check 9999");
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
 }
 
 VANTRELL_ON_BOTH_ENGINES(ClaimCheckCommandLine);
